User and group lookups for file ownership give up on any entry whose strings need more than 16 KiB, which a group with a few thousand members easily reaches. Setting such a group fails with "there is no such group", and reading the owner shows a bare number. An all-digit group name may even be applied as the wrong id.

Entries up to a generous, bounded size should be found. When a non-numeric name cannot be resolved because its entry is still too large, or because of an I/O error, an interruption, or a shortage of memory or file descriptors, the message should say so.

All four lookups in this code, `UserId`, `GroupId`, `UserName` and `GroupName`, follow one pattern. Each allocates a `std::vector<char>` of 16384 bytes, makes one call to a reentrant database function, and accepts the entry only when the call returns 0 and `found` is set. Any other outcome counts as "no entry". The return code is compared with 0 and then dropped, so nothing after that line can tell an unknown name from a call that did not have enough room.

The reentrant functions do report that difference. They return `ERANGE` when the supplied buffer is too small, and the usual response is to call again with a larger one. The comment in `UserId` says outright that an entry needing more than 16 KiB is not found, so the limit is deliberate. It is reasonable for a user, whose entry is a handful of short strings. It is not reasonable for a group, because a group entry carries the name of every member.

Take a group `staff` with 3000 members whose names average nine characters. With their terminators, the names alone need 30,000 bytes. Today `getgrnam_r` returns `ERANGE` for the 16384-byte buffer, `AllDigits("staff")` is false, and `GroupId` throws "staff: there is no such group" about a group that exists. `GroupName` has the same problem in the other direction: it falls through to `std::to_string(AId)` and returns the number although a name is available.

The numeric fallback makes a second case worse, because it raises no error. Suppose a large group is named `2024` and has gid 5000. Today the lookup fails with `ERANGE`, the name passes the digit test with four characters, and `GroupId` returns 2024. That is a different group id, and the caller gets no hint of it. Once the buffer can grow, the entry is found and the result is 5000. The order of the two steps, database first and number second, is already right; only the first step gives up too early.

Simply raising the constant would move the limit and make every small lookup pay for the larger buffer. Asking `sysconf` for a recommended size does not settle it either, since that value is only a suggested starting size and an entry may exceed it. I prefer to keep 16 KiB as the first try, so an ordinary lookup still costs one allocation and one call, and to double the buffer only while the answer is `ERANGE`. For `staff`, the second try has 32768 bytes. If the member pointers also live in the buffer, that is still too small, and the third try with 65536 bytes succeeds.

The growth needs an upper bound, because a database module that keeps answering `ERANGE` would otherwise make the loop consume memory without end. I stop at 16 MiB, which is ten doublings from the start and therefore at most eleven calls. With the ten bytes per name assumed above, that leaves room for several hundred thousand members even when the pointers are counted.

Repeating this loop four times would be a poor result, so the retry belongs in one place. The four functions have the same signature apart from the key type and the entry type, so a small class template, `TEntryLookup`, can take the function pointer and the key. It has to own the buffer, because the `char*` members of the entry point into it: `UserName` and `GroupName` must copy the name into a `std::string` while the buffer is still alive. Its found pointer also normally refers to its own entry member, so a copy would point into another object. I therefore delete the copy operations.

With the return code kept, the two functions that throw can also give an accurate reason. If a lookup for `alice` fails with `EMFILE`, the present message claims that there is no such user, which sends the person to check the spelling when the process has actually run out of file descriptors. The new message is the name followed by `ErrorText(EMFILE)`. For an entry that does not fit even in 16 MiB, the system text for `ERANGE` speaks of a numerical result, which would be confusing here, so I use "the entry is too large to read" instead.

I must be careful about which codes count as failures. A missing name normally gives 0 with a null result, but some systems answer it with a code such as `ENOENT` or `ESRCH`. Treating every nonzero code as a breakdown would replace a correct "there is no such user" with an obscure system text. I therefore list the codes that clearly mean trouble, namely `EINTR`, `EIO`, `EMFILE`, `ENFILE` and `ENOMEM`, besides `ERANGE`. Every other code keeps the existing message.

The numeric test stays where it is, between the lookup and the throw. A name such as "1000" gives 1000 today even when the database call fails, and callers may depend on that to set an owner while the database is unusable. So a failed lookup changes only the text for names that the digit test rejects. The exception type remains `EKvFsError`, which is what the `SetOwner` contract promises.

The two functions that turn an id into a name keep their fallback too. They serve `GetOwner`, whose contract gives numbers where a name is missing, so an id whose entry cannot be read is still shown as its number rather than raising an error. Their only visible difference is that a large entry now yields its name.

Tests should pin the behaviour that must not move: an unknown non-numeric name still raises "there is no such user" or "there is no such group", and "1000" still resolves to 1000 where no user has that name. The growth itself needs a group whose entry exceeds 16 KiB, so it probably calls for a prepared group database. There, `GroupId` should return the gid of the large group, `GroupName` should return its name, and an all-digit name should give the gid of its entry.

@@ -15,49 +15,95 @@
 
 namespace {
 
+// One lookup in the user or group database. The strings of the entry live in the lookup's own
+// buffer, so they last only as long as the lookup does.
+template <typename TEntry>
+class TEntryLookup {
+public:
+    // ACall is one of the reentrant functions, such as getpwnam_r. It answers ERANGE when the
+    // strings do not fit, and is then called again with twice the room.
+    template <typename TKey>
+    TEntryLookup(int (*ACall)(TKey, TEntry*, char*, size_t, TEntry**), TKey AKey) : FBuffer(FirstSize) {
+        FError = ACall(AKey, &FEntry, FBuffer.data(), FBuffer.size(), &FFound);
+        while (FError == ERANGE && FBuffer.size() < LargestSize) {
+            FBuffer.resize(FBuffer.size() * 2);
+            FError = ACall(AKey, &FEntry, FBuffer.data(), FBuffer.size(), &FFound);
+        }
+    }
+    TEntryLookup(const TEntryLookup&) = delete;
+    TEntryLookup& operator=(const TEntryLookup&) = delete;
+
+    // Null when there is no entry or it could not be read.
+    const TEntry* Found() const { return FError == 0 ? FFound : nullptr; }
+
+    // Why nothing was found: AMissing, unless the lookup itself failed.
+    std::string Problem(const std::string& AMissing) const {
+        switch (FError) {
+        case ERANGE:
+            return "the entry is too large to read";
+        case EINTR:
+        case EIO:
+        case EMFILE:
+        case ENFILE:
+        case ENOMEM:
+            return ErrorText(FError);
+        default:
+            // Some systems answer a missing name with a code such as ENOENT or ESRCH.
+            return AMissing;
+        }
+    }
+
+private:
+    static constexpr size_t FirstSize = 16 * 1024;
+    // Growing stops here, so a database that always answers ERANGE cannot take all memory.
+    static constexpr size_t LargestSize = 16 * 1024 * 1024;
+
+    TEntry FEntry{};
+    TEntry* FFound = nullptr;
+    std::vector<char> FBuffer;
+    int FError = 0;
+};
+
 // True only for a non-empty string made entirely of ASCII digits.
 bool AllDigits(const std::string& AText) {
     return !AText.empty() && AText.find_first_not_of("0123456789") == std::string::npos;
 }
 
 uid_t UserId(const std::string& AName) {
-    // 16 KiB holds the strings of the entry. An entry that needs more is not found, and the name
-    // then falls to the numeric test.
-    std::vector<char> buffer(16384);
-    struct passwd entry {}, *found = nullptr;
-    if (::getpwnam_r(AName.c_str(), &entry, buffer.data(), buffer.size(), &found) == 0 && found)
-        return found->pw_uid;
+    // Without an entry the name falls to the numeric test, whether it is unknown or its entry
+    // could not be read.
+    const TEntryLookup<struct passwd> lookup(::getpwnam_r, AName.c_str());
+    if (const auto* entry = lookup.Found())
+        return entry->pw_uid;
     // A name that is not a user but has at most nine digits is taken as a numeric id, which stays
     // within unsigned long. For example, "1000" gives 1000.
     if (AllDigits(AName) && AName.size() < 10)
         return static_cast<uid_t>(std::stoul(AName));
-    throw EKvFsError(AName + ": there is no such user");
+    throw EKvFsError(AName + ": " + lookup.Problem("there is no such user"));
 }
 
 gid_t GroupId(const std::string& AName) {
-    std::vector<char> buffer(16384);
-    struct group entry {}, *found = nullptr;
-    if (::getgrnam_r(AName.c_str(), &entry, buffer.data(), buffer.size(), &found) == 0 && found)
-        return found->gr_gid;
+    // A group's entry names all its members, so it can be far larger than a user's.
+    const TEntryLookup<struct group> lookup(::getgrnam_r, AName.c_str());
+    if (const auto* entry = lookup.Found())
+        return entry->gr_gid;
     if (AllDigits(AName) && AName.size() < 10)
         return static_cast<gid_t>(std::stoul(AName));
-    throw EKvFsError(AName + ": there is no such group");
+    throw EKvFsError(AName + ": " + lookup.Problem("there is no such group"));
 }
 
 std::string UserName(uid_t AId) {
-    std::vector<char> buffer(16384);
-    struct passwd entry {}, *found = nullptr;
-    if (::getpwuid_r(AId, &entry, buffer.data(), buffer.size(), &found) == 0 && found)
-        return found->pw_name;
-    // An id without an entry is shown as its number.
+    const TEntryLookup<struct passwd> lookup(::getpwuid_r, AId);
+    if (const auto* entry = lookup.Found())
+        return entry->pw_name;
+    // An id without an entry, or with one that could not be read, is shown as its number.
     return std::to_string(AId);
 }
 
 std::string GroupName(gid_t AId) {
-    std::vector<char> buffer(16384);
-    struct group entry {}, *found = nullptr;
-    if (::getgrgid_r(AId, &entry, buffer.data(), buffer.size(), &found) == 0 && found)
-        return found->gr_name;
+    const TEntryLookup<struct group> lookup(::getgrgid_r, AId);
+    if (const auto* entry = lookup.Found())
+        return entry->gr_name;
     return std::to_string(AId);
 }
 
